When someone mistypes a command, as in `scrollkit paly` or `scrollkit font cpoy`, the tool refuses the word and prints the full list of commands. The user then has to search that list for the one they meant. When the word is only a small slip away from an existing command, or differs just in upper and lower case, the message should also suggest the full command to type. If several commands are equally close, it should offer all of them. A word that resembles no command should get today's message, and the exit status stays as it is.

When a word names no command, CheckCommandWords writes two lines to std::cerr. The first quotes the word and lists the names of the commands at that level, and the second points to `--help`. It then throws CLI::RuntimeError with kUsageStatus. This is correct, but it treats a near miss and a nonsense word alike. The program already holds both the typed word and the candidate names at that point, so it can do the comparison that it now leaves to the user.

For `scrollkit paly`, the present lines give `scrollkit: unknown command "paly" (commands: ...)` followed by `Run 'scrollkit --help' for what each does.` With the new behaviour, the line `Did you mean 'scrollkit play'?` stands between those two. For `scrollkit font cpoy`, path is `"font "` when the message is built, so the suggestion reads `'scrollkit font copy'`. I want the whole command in the suggestion, because the bare word `copy` would not be a valid thing to type directly after `scrollkit`.

The measure of closeness has to match how people mistype. Plain Levenshtein distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two. That makes `paly` two steps from `play`, which is too far for a four-letter word under any limit that I would accept. I therefore count an adjacent swap as a single slip as well. This needs one more row of the distance table, because a swap looks back two rows, while the other cases look back one row at most. Keeping three rows is enough, and the table never has to be stored whole.

Case needs a decision too. The lookup compares `command->get_name() == word` exactly, so `PLAY` is refused today. I do not want to accept it silently, since that would change which command lines are valid. In the distance, however, upper and lower case should count as equal, so `PLAY` has zero slips and gets `play` as its suggestion. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The command names are probably all plain ASCII in any case.

The limit decides whether the suggestion helps or annoys. I allow the larger of 1 and `word.size() / 3`, so words of up to five letters may have one slip and words of six to eight letters may have two. For `bogus` the limit is therefore 1, and neither `font` nor `play` comes that close. A fixed limit of two would be too generous for three-letter commands such as `run` and `new`, because almost any three-letter word that shares one letter with them in the same position would match. A prefix such as `gal` also gets no suggestion, which I accept, because an abbreviation is a different matter from a typing slip.

Some degenerate inputs need care. An empty argument has as many slips as the name has letters, so it could come within the limit of a one-letter name. CLI11 can also hold subcommands with an empty name, because option groups are stored among them. Both cases disappear if I skip any name whose slip count is not smaller than its length, since a suggestion should share at least something with what was typed. Whether this program uses option groups I would still have to check, but the guard costs one comparison.

Ties should not be settled by the order in which the commands happen to be defined. I keep the fewest slips seen so far, start again when a name beats that count, and append when a name equals it. With two commands `copy` and `cope`, the word `copx` is one slip from both, so the line offers both, joined by `or`. The result follows the order of the command list, which keeps the output stable and easy to test.

I considered putting the nearest names first in the existing list, or replacing the list altogether. Either would change text that scripts or tests may compare, and dropping the list would harm the user whenever the guess is wrong. A separate line leaves the two existing lines as they are, and for a word with no near command the output is identical to today's. CLI11 never parses the refused word, because main.cpp calls CheckCommandWords and the exception leaves that function first, so the suggestion has to be produced here rather than in the parser.

The cost is of no concern. The comparison runs only once the word has already been refused, and the work is the length of the word times the length of each name. The helpers can stay in an unnamed namespace, because no other file needs them and the signature of CheckCommandWords does not change. The comment that introduces the functions should mention the suggestion, since it describes what CheckCommandWords does.

A test should build a small CLI::App with nested subcommands, capture std::cerr and expect CLI::RuntimeError with kUsageStatus every time. It should pin down a swap at the top level, a swap below `font` with the full path in the suggestion, an upper-case word and a tie between two names. It should also check that `bogus` and an empty argument produce no `Did you mean` line. Existing tests that compare the complete message for a word close to a real command would need a look, though a word like `bogus` is the more probable choice there.

@@ -4,14 +4,19 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace scrollkit {
 
 // Ends the command line tool with a status and checks raw words and numbers from the command line.
 // Both ways of ending throw CLI::RuntimeError, so destructors on the way out still run.
 // CheckCommandWords looks at the words before CLI11 parses them, while WholeNumberOption checks
-// the text of a single option and reports through UsageError.
+// the text of a single option and reports through UsageError. For a mistyped command,
+// CheckCommandWords also suggests the commands that are spelled most like it.
 void UsageError(const std::string& command, const std::string& message) {
   std::cerr << "scrollkit: " << message << "\n"
             << "Run 'scrollkit " << command << " --help' for the options.\n";
@@ -46,6 +51,59 @@
   return here;
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale says.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between the two words: a letter missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  const auto same = [&](std::size_t t, std::size_t n) {
+    return LowerAscii(typed[t - 1]) == LowerAscii(name[n - 1]);
+  };
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest at most one.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = same(i, j) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The line that offers the commands nearest to `word`, or "" when none is near. Commands that are
+// equally near are all offered, in the order of `commands`.
+std::string Suggestion(const std::string& path, const std::string& word,
+                       const std::vector<CLI::App*>& commands) {
+  // A short word may have one slip, a longer one a slip for every three letters.
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  std::string offers;
+  for (const CLI::App* command : commands) {
+    const std::string name = command->get_name();
+    const std::size_t slips = TypingSlips(word, name);
+    // As many slips as letters means that the name has nothing in common with the word.
+    if (slips > fewest || slips >= name.size()) continue;
+    if (slips < fewest) offers.clear();
+    fewest = slips;
+    offers += (offers.empty() ? "'scrollkit " : " or 'scrollkit ") + path + name + "'";
+  }
+  if (offers.empty()) return "";
+  return "Did you mean " + offers + "?\n";
+}
+
+}  // namespace
+
 void CheckCommandWords(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
   std::string path;  // "", then "font ", ...
@@ -73,6 +131,7 @@
       names += (names.empty() ? "" : ", ") + command->get_name();
     std::cerr << "scrollkit: unknown " << path << "command \"" << word << "\" (" << path
               << "commands: " << names << ")\n"
+              << Suggestion(path, word, commands)
               << "Run 'scrollkit " << path << "--help' for what each does.\n";
     throw CLI::RuntimeError(kUsageStatus);
   }
